The display list tests leave two promises of CDisplayList unproven. Delete is only called for a drawable that is already off the list, so a Delete that never destroys anything would still pass. No test shows either that an event walk reaches the remaining drawables after one of them has removed others from inside its Update. Please cover removal and deletion by type, including a type the drawable is not registered under, and cover a walk that loses entries on both sides of the current one. The test drawables should be able to act on the list in mid-walk.

The check on Delete in the ordering test is `EXPECT_EQ(list.Delete(&d, 0), 0)`, and it comes straight after `RemoveThis(&d, 0)` has answered 0. At that point D has no entry left, so this line pins down only the answer for a drawable that is not there. The promise that matters is that Delete takes the entry off and also destroys the drawable, and this line says nothing about it. If Delete merely forwarded to RemoveThis, the line would still pass and the drawable would leak.

The same spot shows `RemoveThis(&c, 0)` answering 1, but this does not prove that the type is respected when one drawable holds several entries. The interface says that the call takes the first entry with that drawable and type. So I register A a second time at priority 700 with type 2 and remove exactly that entry. The following Draw has to show A painted as type 0 and not as type 2. If the call ignored the type and took the first entry it met for A, the log would contain `dA2` instead of `dA0`.

For Delete I use a new probe W, allocated with new because the list is going to destroy it. The first call passes type 2, under which W has no entry, and it must answer 0 and leave W alive. Under the present lines the only evidence is a 0 for an absent drawable. Under the new lines the log after that failed call and a Draw reads `dB0 dA0 dW0 `, which proves that W is neither removed nor destroyed. B comes before A because the list puts the newest first among equal priorities. Then `Delete(owned, 0)` must answer 1, the log must read `~W `, and two entries must remain.

The second gap is about walks. Probe::Update appends `u` and its name to the log and returns its fixed answer, so a Probe can observe a walk but cannot disturb one. CDisplayList keeps entries that are removed during a walk until the walk ends, and that code only matters when some drawable changes the list from its own Update. To exercise it, a test drawable has to run an action while it is being offered the event.

I could write another local CDrawable subclass for this, but it would have to repeat the logging that Probe already does, and its order relative to the other probes is precisely what I want to compare. An optional `std::function<void()>` member on Probe is smaller. It is empty by default, so a Probe without an action does what it does today. I run it after the log entry and before the return, so whatever the action causes appears in the log directly behind the probe that caused it. I make it a plain member and not a constructor argument, because the action usually captures the list and other probes, and a test may want to clear it between two walks.

The new walk has four drawables, from front to back F, M, V and K. M's action removes F, which the walk has already passed, and deletes V, which the walk would reach next. The expected log is `uF uM ~V uK `: V is destroyed without being offered the event, and K is still reached. The walk must answer kNotHandled, since every probe gives that answer. V is the only one allocated with new, because the others live on the stack and are just taken off.

One walk alone does not show that the list is in order afterwards, because the removed entries are freed only at its end. So I check that the size is 2, clear M's action and send the event again. The second log must be `uM uK `. Clearing the action matters, because a second run would pass the dangling pointer to V into Delete.

In both tests I take the remaining stack probes off the list at the end, as the ordering test already does with A and B. The only new dependency is the `<functional>` header. I expect all of these checks to hold with CDisplayList as it stands, because they follow its documented contract.

@@ -10,6 +10,7 @@
 #include "events/anim_tick_event.h"
 #include "ui/display_list.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -191,6 +192,8 @@
     CQZReturnType Update(CQZEvent*) override
     {
         *log += "u" + name + " ";
+        if (during)
+            during();
         return answer;
     }
     int Draw(CQZDrawType type) override
@@ -201,6 +204,8 @@
     std::string name;
     std::string* log;
     CQZReturnType answer;
+    // Run inside Update, after its log entry, so a test can change the list in mid-walk.
+    std::function<void()> during;
 };
 
 } // namespace
@@ -230,6 +235,21 @@
     EXPECT_EQ(list.RemoveThis(&d, 0), 0);
     EXPECT_EQ(list.Delete(&d, 0), 0);
     EXPECT_EQ(list.RemoveThis(&c, 0), 1);
+    // The type picks one entry: A loses the one of type 2 and is still painted as type 0.
+    list.Add(&a, 700, 2);
+    EXPECT_EQ(list.RemoveThis(&a, 2), 1);
+    // Delete goes by the type too: it leaves W alone under a type W does not have, and destroys
+    // it under the one it has. That is why W is allocated with new.
+    auto* owned = new Probe("W", &log);
+    list.Add(owned, 800, 0);
+    log.clear();
+    EXPECT_EQ(list.Delete(owned, 2), 0);
+    list.Draw();
+    EXPECT_EQ(log, "dB0 dA0 dW0 ");
+    log.clear();
+    EXPECT_EQ(list.Delete(owned, 0), 1);
+    EXPECT_EQ(log, "~W ");
+    EXPECT_EQ(list.GetSize(), 2);
     list.RemoveThis(&a);
     list.RemoveThis(&b);
 }
@@ -284,6 +304,33 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(DisplayList, AWalkGoesOnPastEntriesRemovedOnBothSides)
+{
+    std::string log;
+    CDisplayList list;
+    Probe front("F", &log), actor("M", &log), back("K", &log);
+    auto* victim = new Probe("V", &log); // deleted by the list
+    list.Add(&back, 100, 0);
+    list.Add(victim, 200, 0);
+    list.Add(&actor, 300, 0);
+    list.Add(&front, 400, 0);
+    // F has had the event already and V would be next; K behind them must still get it.
+    actor.during = [&] {
+        list.RemoveThis(&front);
+        EXPECT_EQ(list.Delete(victim, 0), 1);
+    };
+    EXPECT_EQ(list.Update(nullptr), kNotHandled);
+    EXPECT_EQ(log, "uF uM ~V uK ");
+    EXPECT_EQ(list.GetSize(), 2);
+    // The next walk meets only what is left. V is gone, so the action must not run again.
+    actor.during = nullptr;
+    log.clear();
+    EXPECT_EQ(list.Update(nullptr), kNotHandled);
+    EXPECT_EQ(log, "uM uK ");
+    list.RemoveThis(&actor);
+    list.RemoveThis(&back);
+}
+
 TEST(DisplayList, AnimationTicksReachTheGlobalList)
 {
     std::string log;
